An encoder option whose value is missing takes the next option as its value. With `-o -oac mp3lame` the output file becomes `-oac`. With `-srate`, an empty argument and then `-o b.avi`, the line is refused because `-o` is no sample rate, although `-srate` may come without a value. When one of the encoder's own options stands where a value belongs, the value should count as missing. `-srate` should then keep the rate it had. Any other option that needs a value should fail, saying that it needs one and naming what follows it. Values given properly must work as before.

The loop in `parseCommandLine` reads a value in three places: for `-ss` and `-endpos`, for `-srate`, and for the options listed in `kWithValue`. All three ask the same question, `i + 1 >= args.size()`, and then take `args[++i]`. So a value counts as missing only when the line ends. Whatever else comes next is taken, even when it is plainly another option of the encoder.

The step at the top of the function makes this easier to hit than it looks. Empty arguments are dropped before the walk, and the comment there says that they count neither as inputs nor as values. That is sensible in itself, but an option that was given an empty value then stands right before whatever followed that value. The gap closes, and the length check cannot notice that anything was there.

The worst case is `-o`, because almost any text is a usable file name. Take `a.avi -ovc lavc -o -oac mp3lame`. Today `-o` finds an argument after it, so `value` becomes `-oac` and that is the output name. `mp3lame` is left as a word of its own, which the loop probably takes as a second input. The audio encoder that the user asked for is never read, and whatever error appears later will probably point at a missing file rather than at `-o`.

The case of `-srate` is different, because there the line is legitimate. The comment on that branch says the option may be left without a value when the sample rate list was empty, yet the code honours this only at the end of the line. Take `a.avi -srate "" -o b.avi`. After the empty argument is dropped, `-srate` is followed by `-o`, so `parseIntegerInRange` is given `-o` as a sample rate and the whole line is refused. Whether an empty rate works therefore depends on where the option happens to stand.

The remaining options fail already in most cases, but with a misleading reason. `-ss -endpos 5` hands `-endpos` to `parseTrimTime`, which has to refuse it as a time. The user is told about a bad time, when the real trouble is that no time was given.

What I want is one rule for all three places: an argument that is itself an option of the encoder is never the value of the option before it. `isEncodeOption` already answers whether a word is such an option, and its comment ties it to exactly what `parseCommandLine` accepts. Using it means that I keep no second list. Its comment should now say that the missing-value check relies on it too, since an option left out there would again be swallowed as a value.

I put the rule into a small helper, `takeValue`, in the unnamed namespace. It returns an `Expected<std::string>`, which is how the rest of these parsers report a failure, and it moves `i` onto the value when there is one. On failure it leaves `i` on the option. That detail matters for `-srate`, because that branch carries on with the loop after a missing value, and the next round has to start at the option that follows.

I considered refusing every argument that starts with a dash. It would be shorter, but it goes too far. An output file may really be called `-clip.avi`, and `-5` given to `-channels` or `-ss` deserves the message about a bad number or time, not a claim that nothing was given. Only the encoder's own option names are unambiguous enough to be treated as a missing value, so other words starting with a dash are still handed on as they are today.

I also considered keeping the empty arguments and treating each one as an empty value. That would change a behaviour which the comment states on purpose, and lines that carry stray empty arguments could start to be read differently. Checking what follows the option leaves the dropping as it is. An ordinary word after an option is still its value, so `-ofps 25` and `-o b.avi` read exactly as before.

For the message I keep the present text, `option '-o' needs a value`, when the line ends there. When another option follows, the same text goes on with `, but '-oac' follows it`. That addition helps in the case of the dropped empty argument: the user may well believe that a value was given, and seeing which argument the parser met shows where to look. Code that searches for "needs a value" finds it in both forms.

With the new lines, `a.avi -ovc lavc -o -oac mp3lame` stops at `-o` with `option '-o' needs a value, but '-oac' follows it`, and no output called `-oac` comes about. For `a.avi -srate "" -o b.avi`, `takeValue` fails at `-srate`, the branch continues, and the next round reads `-o` with `b.avi` as its value. The rate stays at 44100, the default that `EncodeOptions` gives it.

Two points about `-srate` need care. `noteReshaping` has to stay ahead of the value check, so that an option without a rate still counts as one that changes the sound, as it does now at the end of the line. The present comment also says that 44100 stays, which is not quite right: after `-srate 48000`, a later bare `-srate` leaves 48000 in place, because the branch assigns nothing. I word the comment to say that the rate stays as it was.

For callers, the visible differences are narrow. A line with a bare `-srate` before another option is now accepted, and a missing value elsewhere in the line gets the clearer failure. An output named exactly like an option, such as `-vf`, can no longer be given that way, but `./-vf` still can. The command code calls `parseCommandLine(rawArgs)` and the tests call it with argument lists; the signature is the same, so none of that has to change.

A test should pin both sides of the rule. `{"a.avi", "-srate", "", "-o", "b.avi"}` should parse with the output `b.avi` and the rate 44100, and the same line with `48000` in place of the empty argument should give 48000. `{"a.avi", "-o", "-oac", "mp3lame"}` should fail with a message that names both `-o` and `-oac`, and so should `-ss` directly before `-endpos`, with those two names. A line ending in `-o` should keep the short message, and an output called `-clip.avi` should still be accepted, so that nobody later widens the check to every leading dash.

@@ -4,8 +4,10 @@
  * -lameopts and -vf to applyLavcOpts, applyLameOpts and applyVideoFilter, which all write into the
  * same options, so a later value overrides an earlier one. Numbers go through parseInteger,
  * parseIntegerInRange and parseDecimal, so each failure is a Failure whose message quotes the text
- * it refused. Checks that need the whole line (an output, matching copy flags, a cut with no input
- * after it) run only after the last argument.
+ * it refused. An option is never taken as the value of the option before it: takeValue reads every
+ * value, and one of the encoder's own options in its place means that the value is missing. Checks
+ * that need the whole line (an output, matching copy flags, a cut with no input after it) run only
+ * after the last argument.
  */
 #include "encoder/Options.h"
 
@@ -116,10 +118,28 @@
     return std::optional<int>(value.value());
 }
 
+// Gives the value of the option at args[i] and moves i onto it. The value is missing when the line
+// ends at the option or when another of the encoder's options follows; i then stays on the option,
+// so that a caller which can do without the value goes on with the argument after it.
+Expected<std::string> takeValue(const std::vector<std::string> &args, size_t &i) {
+    const std::string missing = "option '" + args[i] + "' needs a value";
+    if (i + 1 >= args.size())
+        return Failure{missing};
+    // Only the encoder's own options are refused here. Any other word starting with '-' may be
+    // meant as a value: "-clip.avi" is a file name, and "-5" gets the message of the number's own
+    // check.
+    const std::string &next = args[i + 1];
+    if (isEncodeOption(next))
+        return Failure{missing + ", but '" + next + "' follows it"};
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 // Lists the same options that parseCommandLine accepts: the three read apart, the two flags and
-// kWithValue.
+// kWithValue. takeValue relies on it too: an option left out here would be taken as the value of
+// the option before it.
 bool isEncodeOption(const std::string &arg) {
     return arg == "-ss" || arg == "-endpos" || arg == "-srate" || arg == "-evenloudness" ||
            arg == "-fadejoints" ||
@@ -371,7 +391,10 @@
 }
 
 Expected<EncodeOptions> parseCommandLine(const std::vector<std::string> &rawArgs) {
-    // Empty arguments are dropped first, so they count neither as inputs nor as values.
+    // Empty arguments are dropped first, so they count neither as inputs nor as values. An option
+    // given an empty value then stands right before the next argument, and takeValue sees when that
+    // is another option. Worked: "-srate", "", "-o", "b.avi" leaves -srate without a value, and
+    // "b.avi" is still the value of -o.
     std::vector<std::string> args;
     for (const auto &arg : rawArgs)
         if (!arg.empty())
@@ -404,9 +427,10 @@
             continue;
         }
         if (arg == "-ss" || arg == "-endpos") {
-            if (i + 1 >= args.size())
-                return Failure{"option '" + arg + "' needs a value"};
-            auto time = parseTrimTime(args[++i], arg);
+            auto value = takeValue(args, i);
+            if (!value)
+                return Failure{value.error()};
+            auto time = parseTrimTime(value.value(), arg);
             if (!time)
                 return Failure{time.error()};
             if (arg == "-ss") {
@@ -422,14 +446,16 @@
                 trimOption = arg + " " + args[i];
             continue;
         }
-        // -srate may be left without a value: the sample rate list was empty.
+        // -srate may be left without a value, at the end of the line or before another option: the
+        // sample rate list was empty.
         if (arg == "-srate") {
             noteReshaping(arg);
-            // At the end of the line -srate reads no value and 44100 stays, but it still counts as
-            // reshaping.
-            if (i + 1 >= args.size())
+            // Without a value the rate stays as it was, 44100 unless an earlier -srate set another,
+            // but the option still counts as reshaping.
+            auto value = takeValue(args, i);
+            if (!value)
                 continue;
-            auto rate = parseIntegerInRange(args[++i], "sample rate", 8000, 192000, "");
+            auto rate = parseIntegerInRange(value.value(), "sample rate", 8000, 192000, "");
             if (!rate)
                 return Failure{rate.error()};
             options.sampleRate = rate.value();
@@ -447,9 +473,11 @@
         }
         if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
             return Failure{"unknown option '" + arg + "'"};
-        if (i + 1 >= args.size())
-            return Failure{"option '" + arg + "' needs a value"};
-        const std::string &value = args[++i];
+        // "-o -oac mp3lame" fails here instead of naming the output "-oac".
+        auto taken = takeValue(args, i);
+        if (!taken)
+            return Failure{taken.error()};
+        const std::string &value = taken.value();
         // -o, -ovc and -oac leave the pictures and the sound alone. Every other option with a
         // value, even -lavcopts carrying only vcodec=, makes copy mode fail at the end.
         if (arg != "-o" && arg != "-ovc" && arg != "-oac")
